The settings store tests do more disk work than they need. Each fixture copies the launcher program into its scratch directory, although these tests only read and write an INI file. The path test gets a directory on disk just to compare strings. The flag and number tables write the settings file once per case. Please cut this setup cost so that the suite stays cheap to run often and its tables stay cheap to extend. All present checks must stay, and tests that use files must remain isolated from each other. The path test may be reported under another suite name.

The cost of this suite sits in its fixture and not in the code under test. SettingsStore declares its directory as `ScratchProgramDir dir{}`, which selects the default constructor, and the default program list of that constructor is `quornix.exe`. gtest constructs the fixture anew for each test, so each test copies an executable into a fresh directory under %TEMP% and deletes it afterwards.

Nothing here needs that executable. The comment at the top lists what the tests cover: file locations, missing files, the [0] section, flags, numbers, the read limit and path spellings. All of that concerns strings and one INI file. ScratchProgramDir already has a constructor for this situation, which takes `ScratchProgramDir::NoPrograms` and delegates with an empty program list. The class promises an empty `datas` folder regardless of which programs are named, so the settings file still has a place to live.

The initialisation `dir{ScratchProgramDir::NoPrograms{}}` deserves a second look, because the class also has an `initializer_list<const char*>` constructor, and brace initialisation prefers such constructors. A NoPrograms object does not convert to `const char*`, so that constructor is not viable and overload resolution falls through to the NoPrograms one. `file` is still declared after `dir`, so `dir.Path()` remains ready when `file` is initialised.

The path test wastes the most relative to what it checks. It passes the literals `C:\q\` and `calc` to SettingsFile and ToolSettingsFile and compares the returned strings, so it touches neither `dir` nor `file`. A plain TEST serves it fully and creates no directory at all. gtest does not allow TEST and TEST_F to share one suite name, so this test needs a suite of its own, and I call it SettingsStorePaths. The visible consequence is that it is reported as `SettingsStorePaths.MainAndPerTool` instead of `SettingsStore.Paths`. A filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

The second cost is in the two tables. Both loops call `dir.SetSetting` for each case and then read the value back under the same key. Every such call updates the INI file on disk, so the number table alone causes six file updates before its final write of `winheight`. The flag table behaves the same way, and each new case brings another update with it.

I want one write per table instead. That requires the values to sit side by side in the file, so each case needs its own key. CaseKey appends the index of the case to a prefix, and StoreCases builds a complete [0] section from the `stored` members and hands it to `dir.WriteFile` once. StoreCases is a template over the case type because the two tables use different local structs that have only the `stored` member in common. Taking the array by reference gives the element count without a separate argument.

For the flag case with stored text `on ` and flag `on`, the present loop writes `option=on ` and reads `option` back. With the new helper the file contains a line such as `option9=on `, and SettingIs reads that key. The trailing blank is still in the file, so the profile functions still have to strip it, and the expected result is still true. For the number `12abc`, the present loop stores it under `winwidth`, while the new one stores it under `winwidth2`, because it is the third case. ReadSettingNumber gives 12 both times.

Separate keys also make the checks slightly sharper. At present the loop never puts a second case key beside the one being read, so a read that returned the wrong entry from a section would go unnoticed there. Afterwards each read has to pick its own key from among neighbours with similar names. An empty stored text becomes a line that ends right after the equals sign, which is still a present key with an empty value and not a missing one.

Preparing the tables through WriteSetting would be wrong, because a fault in writing could then hide or imitate a fault in reading. The existing comment makes this point for the flags, and I keep it. `dir.WriteFile` belongs to the fixture, so it is as independent of the store as SetSetting is. I use `\r\n` line ends because that is the usual form of an INI file on Windows. StoreCases replaces the whole file, so it has to run before anything else in a test writes settings. Both tables call it first, and its comment says that it replaces the file. In the number test, the write of `winheight` comes afterwards and simply joins the existing section.

I also consider one directory shared by the whole suite, created once before the first test. It would save even more directory work, but settings left behind by one test would be visible to the next, and a test that expects a missing file would depend on the order of execution. A directory without programs is probably cheap enough that this trade is not worthwhile, so the isolation per test stays.

The tables keep their rows and expected values, and the assertions compare the same results as before. The flag message gains the key in front of the stored text, because a failure is easier to find in the file when the key is known. The loops use a running `index` next to the range-based for, which avoids `std::size` and therefore any assumption that the build uses C++17. `std::size_t` and `std::to_string` bring in the includes `<cstddef>` and `<string>`.

The comment at the top needs correcting as well. It says that each test works in its own ScratchProgramDir, which stops being true for the path test. The new wording limits this to TEST_F and explains why the directory holds no programs, so that nobody restores the default constructor by habit. No additional test is needed for the speed itself, since a timing check would only be fragile. The existing assertions pin down the behaviour that matters.

@@ -2,12 +2,16 @@
  * Tests for the settings store. They cover where the main and per-tool data.ini files lie, what a
  * missing file reads as, and the [0] section that writes land in. They also cover whole-text flag
  * matching, atoi-style numbers, a 254-byte read limit, and two spellings of one path seeing each
- * other's writes at once. gtest builds a new fixture for each test, so each test works in its own
- * ScratchProgramDir.
+ * other's writes at once. gtest builds a new fixture for each TEST_F, so each of those works in its
+ * own ScratchProgramDir. The tests need only the INI file and start no program, so the directory is
+ * made without programs, and a table of stored values is written to the file in one go.
  */
 #include "common/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/process_fixture.h"
 
@@ -18,13 +22,33 @@
 
 class SettingsStore : public ::testing::Test {
  protected:
-  ScratchProgramDir dir{};
+  // The key under which StoreCases puts the case at this index, such as "option3".
+  static std::string CaseKey(const char* prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+  }
+
+  // Writes the stored text of every case into section [0], each under its own CaseKey. This is one
+  // write for the whole table, however many cases it has. It replaces the file, so call it before
+  // anything else in the test writes settings.
+  template <typename Case, std::size_t N>
+  void StoreCases(const char* prefix, const Case (&cases)[N]) const {
+    std::string text = "[0]\r\n";
+    for (std::size_t i = 0; i < N; ++i) {
+      text += CaseKey(prefix, i) + "=" + cases[i].stored + "\r\n";
+    }
+    dir.WriteFile("datas\\data.ini", text);
+  }
+
+  // NoPrograms saves copying the launcher for every test.
+  ScratchProgramDir dir{ScratchProgramDir::NoPrograms{}};
   // Initialised after dir because members are built in declaration order, so dir.Path() is ready
   // here.
   std::string file = SettingsFile(dir.Path());
 };
 
-TEST_F(SettingsStore, Paths) {
+// Only strings are compared here, so this test does without the fixture and its directory. gtest
+// does not let TEST and TEST_F share a suite name, hence the separate one.
+TEST(SettingsStorePaths, MainAndPerTool) {
   EXPECT_EQ(SettingsFile("C:\\q\\"), "C:\\q\\datas\\data.ini");
   EXPECT_EQ(ToolSettingsFile("C:\\q\\", "calc"), "C:\\q\\plugin\\calc\\datas\\data.ini");
 }
@@ -58,11 +82,14 @@
       {"1x", "1", false}, {"", "0", false},   {"0", "1", false},   {"off", "on", false}, {"on ", "on", true},
   };
   // The profile functions strip trailing blanks, so "on " reads as "on".
+  // The stored values are written through the fixture, not the store, so each case tests only
+  // SettingIs.
+  StoreCases("option", cases);
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    // The stored value is written through the fixture, not the store, so each case tests only
-    // SettingIs.
-    dir.SetSetting("option", c.stored);
-    EXPECT_EQ(SettingIs(file, "option", c.flag), c.matches) << "'" << c.stored << "' vs '" << c.flag << "'";
+    const std::string key = CaseKey("option", index++);
+    EXPECT_EQ(SettingIs(file, key.c_str(), c.flag), c.matches)
+        << key << ": '" << c.stored << "' vs '" << c.flag << "'";
   }
 }
 
@@ -71,11 +98,13 @@
     const char* stored;
     int value;
   } cases[] = {{"640", 640}, {"-20", -20}, {"12abc", 12}, {"abc", 0}, {"", 0}, {" 7", 7}};
+  StoreCases("winwidth", cases);
+  std::size_t index = 0;
   for (const Case& c : cases) {
     // Parsing stops at the first non-digit after an optional sign and leading blanks, so "12abc"
     // gives 12 and "abc" or an empty text gives 0.
-    dir.SetSetting("winwidth", c.stored);
-    EXPECT_EQ(ReadSettingNumber(file, "winwidth"), c.value) << c.stored;
+    const std::string key = CaseKey("winwidth", index++);
+    EXPECT_EQ(ReadSettingNumber(file, key.c_str()), c.value) << key << ": '" << c.stored << "'";
   }
   // INT_MAX is written out in full in decimal.
   WriteSettingNumber(file, "winheight", 2147483647);
